The status lamps under the settings tabs turn red for three different reasons: the answer to a status request is still outstanding, the round has ended without an answer from that service, or there is no connection to the daemon. An installer looking at a red lamp cannot tell which one applies, nor whether the service has answered at any time before. Resting the mouse on a lamp should say in words what its present colour means and, once the service has answered, the date and time of its last answer. The colours, and when they change, stay as they are.

The strip knows two colours, kLampRed and kLampGreen, and four places set them. Three of these places set red. RequestStatus colours every lamp red before it calls AskStatus, the keep-alive branch of the subscription colours the lamps whose m_lamp_answered entry is false, and AskStatus colours every lamp when link_connected() is false. The fourth place sets green when a status message matches a lamp.

So the code knows at each of these points exactly why a lamp is red, but it passes on only the style sheet. For an installer the three reasons lead to different actions. An outstanding answer means waiting a moment, silence at the end of a round points to the one service, and a missing connection says nothing about any single service. The time of the last answer is lost too, although it separates a service that has just stopped from one that has not answered at all.

I keep the two colours and put the explanation into a tool tip on each lamp. A third colour for the outstanding state would be the obvious alternative, but it would change what the strip looks like and what RequestStatus promises in its declaration, namely all lamps red. A line of text under the strip would take space and could describe only the strip as a whole. A tool tip belongs to one lamp and leaves the layout alone.

The reason becomes a small enum, LampState, with the values Running, Asked, Silent and Offline. A function ShowLamp takes the label and the state and sets both the colour and the tool tip. With one function doing both, the colour and the words cannot drift apart, which they could if each of the four places kept its own setStyleSheet call beside a new setToolTip call. Only Running gives kLampGreen; the other three give kLampRed, so each of the four places yields the same style sheet string as today.

The time of the last answer has to live somewhere between rounds. I store it as a dynamic property on the label, because it describes that one lamp and nothing outside ShowLamp needs it. This leaves the declaration of CQFrame_Sys_Settings unchanged, and the value lives as long as the label does. ShowLamp writes the property only for Running, so a later red state still finds the previous answer there.

Take a lamp with the text CAND whose service answers at 14:03:10 on 5 March 2024 and then stops. Under the present lines, the next round ends with the keep-alive and the lamp gets "background-color: red;" and no words. Under the new lines it gets the same style sheet, and its tool tip reads "CAND: keine Antwort auf die Statusabfrage", followed by a second line "Letzte Antwort: 05.03.2024 14:03:10". If the connection is lost instead, the first line reads "CAND: keine Verbindung zum Server" and the second line is the same.

For a service that has not answered since the container was built, the property is unset, toDateTime() gives an invalid QDateTime, and the second line is left out. After RequestStatus on a live connection such a lamp says "CAND: Antwort steht aus", and once the keep-alive closes the round it says that no answer came. I prefer leaving the line out to writing a word like "never", because the panel knows only about the time since this container was built.

The order inside RequestStatus needs a look, since it marks every lamp as Asked and then calls AskStatus, which may find the link down. In that case AskStatus goes over the same lamps at once with Offline, so the outstanding text does not remain on a request that was not sent. The poll by timer calls AskStatus directly, as the comment above RequestStatus explains. During a connected poll, therefore, the old text stands together with the old colour until the answers arrive. The time in the tool tip is helpful there, because it shows how old the answer behind a green lamp is.

The loop over matching lamps calls ShowLamp with Running for each status message, also when the lamp is green already. That is intended, since each answer has to move the time forward. The cost is one property and one tool tip per lamp and answer, next to a setStyleSheet call that already happens there, and kStatusIntervalMs sets the poll to 5000 ms.

The time comes from the panel's own clock and is written with date, hours, minutes and seconds, since a panel probably runs for days and a bare time of day would be ambiguous. The texts are German source texts passed through CQFrame_Sys_Settings::tr, so they belong to the same translation context as the class's other texts. Until a translation exists they appear in German. The lamp's name comes from its label text and is not translated.

One visual detail follows from the style sheets. They have no selector, so Qt probably applies the lamp's background to its tool tip as well, which would then appear in red or green. I accept that, because the tip is about that colour. Adding a selector would change the style sheet strings, and tests of the strip may compare them.

A test should pin down the four states through m_lamp: the outstanding text after RequestStatus with a live link, the running text with a time after a status message, the silent text after the keep-alive for a lamp that did not answer, and the connection text when the link is down. It should also check that a lamp which answered once keeps its last answer in the tip after turning red, and that one which has not answered has no second line. Each case should check the style sheet beside the tool tip, so that the colours are held in place too.

@@ -4,10 +4,12 @@
  * in kPages stays the key for tabs, menu entries and m_pages. Leaving a tab or the container goes
  * through the unsaved edits of the pages concerned, and a failed save keeps the installer there. A
  * status request is followed by a keep-alive, whose answer closes the round and turns the silent
- * lamps red; a timer repeats the round while the container is visible.
+ * lamps red; a timer repeats the round while the container is visible. The tool tip of a lamp says
+ * what its colour stands for and when its service answered last.
  */
 #include "sys_settings.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -57,6 +59,53 @@
 
 const char kLampRed[] = "background-color: red;";
 const char kLampGreen[] = "background-color: rgb(0,255,0);";
+
+// The label's property with the time of the last status answer, by the panel's clock; unset until
+// the service has answered.
+const char kLastAnswerProperty[] = "last_answer";
+
+// What is known of a lamp's service. Running is green; the others are all red, and only the tool
+// tip tells them apart.
+enum class LampState {
+  // The daemon has sent the service's status message.
+  Running,
+  // The installer's request is out and its answer has not come yet.
+  Asked,
+  // The round has ended without an answer for this service.
+  Silent,
+  // No link to the daemon, so nothing could be asked.
+  Offline,
+};
+
+QString LampStateText(LampState state) {
+  switch (state) {
+    case LampState::Running:
+      return CQFrame_Sys_Settings::tr("läuft");
+    case LampState::Asked:
+      return CQFrame_Sys_Settings::tr("Antwort steht aus");
+    case LampState::Silent:
+      return CQFrame_Sys_Settings::tr("keine Antwort auf die Statusabfrage");
+    case LampState::Offline:
+      return CQFrame_Sys_Settings::tr("keine Verbindung zum Server");
+  }
+  return QString();
+}
+
+// Sets colour and tool tip together, so that the words always fit the colour. The time of the last
+// answer outlives the red states: it tells a service that has just stopped from one that has not
+// answered since the container was built.
+void ShowLamp(QLabel* lamp, LampState state) {
+  const bool running = state == LampState::Running;
+  if (running) lamp->setProperty(kLastAnswerProperty, QDateTime::currentDateTime());
+  QString tip = lamp->text() + QStringLiteral(": ") + LampStateText(state);
+  const QDateTime last = lamp->property(kLastAnswerProperty).toDateTime();
+  if (last.isValid()) {
+    tip += QStringLiteral("\n") + CQFrame_Sys_Settings::tr("Letzte Antwort: %1")
+                                      .arg(last.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+  }
+  lamp->setToolTip(tip);
+  lamp->setStyleSheet(QString::fromLatin1(running ? kLampGreen : kLampRed));
+}
 
 // One settings page: its tab caption, its page-menu text (the caption when
 // null), its place in the order in which the pages are built, which is the
@@ -222,7 +271,7 @@
       if (!m_status_asked) return;
       m_status_asked = false;
       for (int i = 0; i < kLampCount; ++i) {
-        if (!m_lamp_answered[i]) m_lamp[i]->setStyleSheet(QString::fromLatin1(kLampRed));
+        if (!m_lamp_answered[i]) ShowLamp(m_lamp[i], LampState::Silent);
       }
       return;
     }
@@ -231,7 +280,7 @@
     for (int i = 0; i < kLampCount; ++i) {
       if (kLamps[i].msg_id != id) continue;
       m_lamp_answered[i] = true;
-      m_lamp[i]->setStyleSheet(QString::fromLatin1(kLampGreen));
+      ShowLamp(m_lamp[i], LampState::Running);
     }
   });
 
@@ -330,7 +379,7 @@
 // AskStatus directly instead, so during a connected poll the old colours stand until the answers
 // are in and the strip does not flash red.
 void CQFrame_Sys_Settings::RequestStatus() {
-  for (QLabel* lamp : m_lamp) lamp->setStyleSheet(QString::fromLatin1(kLampRed));
+  for (QLabel* lamp : m_lamp) ShowLamp(lamp, LampState::Asked);
   AskStatus();
 }
 
@@ -342,7 +391,7 @@
     // No daemon to answer: no part is known to run, as before the first
     // connection.
     m_status_asked = false;
-    for (QLabel* lamp : m_lamp) lamp->setStyleSheet(QString::fromLatin1(kLampRed));
+    for (QLabel* lamp : m_lamp) ShowLamp(lamp, LampState::Offline);
     return;
   }
   // Answers of the last round must not count for this one; a service that has stopped since would
